The tests for converting a file read every option from the stored settings. The converter also accepts options from its caller, as the command-line converter needs, and those must come before the stored ones. The `Conv` helper has no way to pass any, so a caller's value could be ignored unnoticed. Please cover the order of given value, stored value and default for each option. Also cover options fixed with `Resolved()`, the effect of given options on GIF, JPEG, PNG, TIFF and palette output, and several simultaneous conversions with different options. Existing checks must stay.

The `Conv` helper in the fixture passes `Convert::Options()` to `Convert::ConvertFile`. That object has no value set, so a conversion made through the helper takes its quality, palette, transparency and the rest from the settings. The helper's comment says as much: options are built anew for each call, so settings written earlier in a test are picked up.

`Options` exists for a second purpose, though. Each of its fields is an optional that is used instead of the stored value when it is set, and the command-line converter's overrides rely on that. If a getter consulted the settings first, or if one save step read a setting directly, the checks that go through `Conv` would still pass.

Take the GIF reduction as an example. With `ColorPal` stored as 1, `Conv` writes grey levels, and the present lines then put the setting back to 0. What is missing is a conversion in which the stored value is 1 and the caller asks for 0. In the new lines that conversion has to produce the same bytes as `photo.gif`, which was written with the default reduction. The reverse case, with 0 stored and 1 given, has to produce the bytes of `grey.gif`.

I could give `Conv` a trailing options parameter. It already has three defaulted numbers at the end, so a test that only wants to change the JPEG quality would have to spell out bits, width and height as zeros first. A separate `ConvWith` with the options in front reads better. `Conv` then calls it with an empty `Options()`, so existing calls keep their form and their result.

The precedence rule is the same for all thirteen options, so I prefer a table to thirteen similar blocks. Each row of `OptionCase` holds a name for failure messages, the setting, the pointer to the optional field, the pointer to the getter and two sample values. Eleven options are `int` and the two colours are `unsigned`, so the struct is a template and `ForEachOption` visits both arrays with a generic lambda.

The sample values need some care. The stored value always differs from the default, otherwise reading the setting could not be told from ignoring it. The given value always differs from the stored one for the same reason. For most rows the given value is 0, which is deliberate: code that treats 0 as "not given" would return the stored 1, and the check would catch it.

The colour rows use `GifBackColorConvert` and `PngBackColorConvert`, whose default is black. The option sheet has its own settings for the same stored names with white as the default. Checking the getter with nothing stored therefore also pins down that the conversion uses its own default and not the sheet's.

`Resolved()` deserves a test of its own, because its promise concerns time rather than precedence. I store the sample values, give every other option, take the resolved copy and then write the defaults back to the settings. The resolved copy must still return the given or the formerly stored values, while the unresolved object must follow the settings for the options it was not given. For `jpegQuality`, which is not given, the resolved copy returns 40 and the unresolved one returns 75. For `jpegProgressive`, which is given as 0 in the table, both return 0.

Getters that answer correctly do not prove that the saver receives the value, so the written files need checks as well. For JPEG I reuse the two sets of values that the settings test already reads back: quality 75 with "False 2" and quality 40 with "True 0". The second set is given with nothing stored. Then it is stored, and the first set is given against it. A third conversion gives only the quality, so 75 must appear together with the stored progressive mode and full chroma, which is "True 0" again.

Both JPEG and transparency checks need Pillow scripts that are local to the settings test today. Copying them would leave two versions to keep in step, so I move them to `kJpegScript` and `kTransparencyScript` beside the table. Their text stays as it is, and the comments that explain the printed values move with them.

For transparency, the flat pictures make the result easy to read from one pixel. With transparency given and nothing stored, a black GIF must print "(0, 0, 0) 0" although no colour is given, and a green PNG with the given colour 0x00FF00 must print "(0, 255, 0) 0". With transparency stored as on and given as 0, the script must print "None 255". Finally green is stored as the PNG colour and black is given for a black picture: if the stored colour won, that pixel's alpha would be 255 rather than 0.

Interlacing in a GIF is harder to read from Pillow, since as far as I know it does not put that flag in `info`. The library's own file information reports interlacing for GIF and PNG, and it gives a separate type code for each TIFF compression. A small `InfoOf` helper wraps `GetImageFileInfo` and fails the test when the file is not recognised; otherwise an unreadable file would simply look like one that is not interlaced. This makes the program both writer and reader for these two options, which I accept because the type codes and the flag are its documented answers.

Dithering fits into the palette test, where `plain.bmp` and `dith.bmp` already exist as references. At that point the stored value is 1, so giving `IK_DITHER_OFF` must reproduce the plain picture. After storing 0, giving `IK_DITHER_ON` must reproduce the dithered one. I compare decoded images there, since the pixels are what matters. The GIF comparisons use whole files, because the same input and options should always produce the same bytes.

The last case is several conversions at once with options that differ. Eight threads cover the combinations of palette, dithering and interlacing from the low three bits of the index, and each result is compared with a file written earlier by a single conversion with the same options. The options are resolved before the settings are changed to other values, so a worker that still reads the settings would write a different file. The results start as `BadFormat`, so a slot that no thread fills fails too. I check the interlace flag against the index as well, which shows that the options really differ from file to file.

@@ -1,5 +1,5 @@
-// The conversion of one file: names, sizes, depths, the save options as the settings give them,
-// failures, and several conversions at once.
+// The conversion of one file: names, sizes, depths, the options as the settings or the caller
+// give them, failures, and several conversions at once.
 #include "ConvertSupport.h"
 #include "TestSupport.h"
 
@@ -16,9 +16,68 @@
 #include <thread>
 
 using namespace convtest;
+using Convert::Options;
 using Convert::Result;
 
 namespace {
+
+// Prints whether a JPEG file is progressive, then Pillow's sub-sampling code: 2 for 2 × 2 chroma,
+// 0 for full-resolution colour.
+constexpr const char* kJpegScript = "import sys; from PIL import Image, JpegImagePlugin; "
+                                    "im = Image.open(sys.argv[1]); "
+                                    "print(bool(im.info.get('progressive')), "
+                                    "JpegImagePlugin.get_sampling(im))";
+// Prints the first pixel's colour only when the file declares a transparency (else None), then
+// that pixel's alpha. Alpha 0 means the pixel has the transparent colour.
+constexpr const char* kTransparencyScript =
+    "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+    "t = im.info.get('transparency'); "
+    "print(im.convert('RGB').getpixel((0, 0)) if t is not None "
+    "else None, im.convert('RGBA').getpixel((0, 0))[3])";
+
+// One conversion option: the setting behind it, the field a caller gives it in, and the getter of
+// the value in force. The stored sample differs from the default and the given one from the
+// stored one, so each source can be told from the next. Most given samples are 0, which must
+// count as given.
+template <class T> struct OptionCase {
+    const char* name;
+    IntSetting setting;
+    std::optional<T> Options::*field;
+    T (Options::*value)() const;
+    T stored;
+    T given;
+    T Default() const { return T(setting.def); }
+};
+
+const OptionCase<int> kIntOptions[] = {
+    {"display", Settings::CmdDisplay, &Options::display, &Options::Display, 1, 0},
+    {"palette", Settings::ColorPal, &Options::palette, &Options::Palette, 1, 0},
+    {"dither", Settings::ColorDither, &Options::dither, &Options::Dither, 0, 1},
+    {"gifInterlace", Settings::GifInter, &Options::gifInterlace, &Options::GifInterlace, 1, 0},
+    {"gifTransparent", Settings::GifBack, &Options::gifTransparent, &Options::GifTransparent, 1, 0},
+    {"jpegQuality", Settings::JpegQuality, &Options::jpegQuality, &Options::JpegQuality, 40, 90},
+    {"jpegProgressive", Settings::JpegInter, &Options::jpegProgressive, &Options::JpegProgressive,
+     1, 0},
+    {"jpegSubsampling", Settings::JpegSubSamp, &Options::jpegSubsampling, &Options::JpegSubsampling,
+     2, 1},
+    {"tiffCompression", Settings::TiffType, &Options::tiffCompression, &Options::TiffCompression, 6,
+     5},
+    {"pngInterlace", Settings::PngInter, &Options::pngInterlace, &Options::PngInterlace, 1, 0},
+    {"pngTransparent", Settings::PngBack, &Options::pngTransparent, &Options::PngTransparent, 1, 0},
+};
+const OptionCase<unsigned> kColourOptions[] = {
+    {"gifColour", Settings::GifBackColorConvert, &Options::gifColour, &Options::GifColour,
+     0x112233u, 0u},
+    {"pngColour", Settings::PngBackColorConvert, &Options::pngColour, &Options::PngColour,
+     0x445566u, 0u},
+};
+
+template <class Check> void ForEachOption(const Check& check) {
+    for (const auto& o : kIntOptions)
+        check(o);
+    for (const auto& o : kColourOptions)
+        check(o);
+}
 
 // Each test gets its own temporary folder and its own settings through TempSettings. Message boxes
 // never appear: SetUp swaps in a responder that records every box's text in m_boxes and answers
@@ -35,12 +94,22 @@
     void TearDown() override { SetMessageBoxResponder(std::move(m_old)); }
     QString P(const QString& name) const { return m_dir.filePath(name); }
     // Paths are taken inside the test's temporary folder. Bits 0 means no colour conversion, and a
-    // width or height of 0 means that side is not given, as the resize tests rely on. Options are
-    // built anew for each call, so settings written earlier in a test are picked up.
+    // width or height of 0 means that side is not given, as the resize tests rely on. Conv gives
+    // no option itself, so settings written earlier in a test are picked up.
     Result Conv(const QString& src, const QString& dst, int format, int bits = 0, int w = 0,
                 int h = 0) {
-        return Convert::ConvertFile({P(src), P(dst), format, bits, w, h}, Convert::Options(),
-                                    false);
+        return ConvWith(Options(), src, dst, format, bits, w, h);
+    }
+    // The same with options from the caller, which come before the settings.
+    Result ConvWith(const Options& options, const QString& src, const QString& dst, int format,
+                    int bits = 0, int w = 0, int h = 0) {
+        return Convert::ConvertFile({P(src), P(dst), format, bits, w, h}, options, false);
+    }
+    // What the library tells of a written file. A file it does not recognise fails the test.
+    ImageFileInfo InfoOf(const QString& name) {
+        ImageFileInfo info;
+        EXPECT_TRUE(GetImageFileInfo(P(name), info)) << name.toStdString();
+        return info;
     }
     QSize SizeOf(const QString& name) {
         // Identify prints width and height separated by a space. Anything else, such as empty
@@ -97,6 +166,41 @@
     EXPECT_EQ(Convert::DestinationOf("/o.d/", "README", Convert::Png), "/o.d/README.png");
     // A name starting with a dot is still split at its last dot, so only .tif is replaced.
     EXPECT_EQ(Convert::DestinationOf("/o/", ".hidden.tif", Convert::Bmp), "/o/.hidden.bmp");
+}
+
+TEST(ConvertOptions, GivenValueThenStoredValueThenDefault) {
+    TempSettings settings;
+    Options options;
+    ForEachOption([&](const auto& o) {
+        EXPECT_EQ((options.*o.value)(), o.Default()) << o.name;
+        Settings::Write(o.setting, int(o.stored));
+        EXPECT_EQ((options.*o.value)(), o.stored) << o.name;
+        options.*o.field = o.given;
+        EXPECT_EQ((options.*o.value)(), o.given) << o.name;
+        // Taken back, the option follows the settings again.
+        (options.*o.field).reset();
+        EXPECT_EQ((options.*o.value)(), o.stored) << o.name;
+    });
+}
+
+TEST(ConvertOptions, ResolvedValuesNoLongerFollowTheSettings) {
+    TempSettings settings;
+    Options options;
+    bool give = false;
+    // Everything is stored, and every other option is given as well.
+    ForEachOption([&](const auto& o) {
+        Settings::Write(o.setting, int(o.stored));
+        give = !give;
+        if (give)
+            options.*o.field = o.given;
+    });
+    const Options fixed = options.Resolved();
+    ForEachOption([](const auto& o) { Settings::Write(o.setting, o.setting.def); });
+    ForEachOption([&](const auto& o) {
+        const bool given = (options.*o.field).has_value();
+        EXPECT_EQ((fixed.*o.value)(), given ? o.given : o.stored) << o.name;
+        EXPECT_EQ((options.*o.value)(), given ? o.given : o.Default()) << o.name;
+    });
 }
 
 TEST_F(ConvertFile, ResizeKeepsTheRatioWhenOneSideIsGiven) {
@@ -169,8 +273,16 @@
                "print(all(r == g == b for n, (r, g, b) in im.getcolors(256)))",
                {P("grey.gif")}),
         "True");
+    // A reduction given by the caller comes before the stored one, whichever of the two is 0.
+    Options given;
+    given.palette = IK_PALETTE_OPTIMAL;
+    ASSERT_EQ(ConvWith(given, "photo.png", "photo2.gif", Convert::Gif), Result::Ok);
+    EXPECT_EQ(ReadAll(P("photo2.gif")), ReadAll(P("photo.gif")));
     // Put back to 0 so the conversions below get the default reduction.
     Settings::Write(Settings::ColorPal, 0);
+    given.palette = IK_PALETTE_GREY;
+    ASSERT_EQ(ConvWith(given, "photo.png", "grey2.gif", Convert::Gif), Result::Ok);
+    EXPECT_EQ(ReadAll(P("grey2.gif")), ReadAll(P("grey.gif")));
     // Two colours asked for, JPEG written: expanded to 24 bits, black and white only.
     ASSERT_EQ(Conv("photo.png", "bw.jpg", Convert::Jpeg, 1), Result::Ok);
     // layers 3 means three colour channels, so the 1-bit picture was not written as a one-channel
@@ -202,13 +314,7 @@
     WriteGradient(P("src.png"), 64, 48);
     // Nothing stored: quality 75, baseline, 4:1:1 (2 × 2), GIF without transparency.
     ASSERT_EQ(Conv("src.png", "d.jpg", Convert::Jpeg), Result::Ok);
-    // get_sampling returns Pillow's sub-sampling code: 2 for 2 × 2 chroma, 0 for full-resolution
-    // colour.
-    const QString script = "import sys; from PIL import Image, JpegImagePlugin; "
-                           "im = Image.open(sys.argv[1]); "
-                           "print(bool(im.info.get('progressive')), "
-                           "JpegImagePlugin.get_sampling(im))";
-    EXPECT_EQ(Pillow(script, {P("d.jpg")}), "False 2");
+    EXPECT_EQ(Pillow(kJpegScript, {P("d.jpg")}), "False 2");
     EXPECT_EQ(Identify("%Q", P("d.jpg")), "75");
     Settings::Write(Settings::JpegQuality, 40);
     Settings::Write(Settings::JpegInter, 1);
@@ -216,7 +322,7 @@
     // file.
     Settings::Write(Settings::JpegSubSamp, 2);
     ASSERT_EQ(Conv("src.png", "o.jpg", Convert::Jpeg), Result::Ok);
-    EXPECT_EQ(Pillow(script, {P("o.jpg")}), "True 0");
+    EXPECT_EQ(Pillow(kJpegScript, {P("o.jpg")}), "True 0");
     EXPECT_EQ(Identify("%Q", P("o.jpg")), "40");
 
     // Transparency on without a stored colour: the converter's default is black.
@@ -225,14 +331,8 @@
     Settings::Write(Settings::PngBack, 1);
     ASSERT_EQ(Conv("flat.png", "t.gif", Convert::Gif), Result::Ok);
     ASSERT_EQ(Conv("flat.png", "t.png", Convert::Png), Result::Ok);
-    // The script prints the first pixel's colour only when the file declares a transparency, then
-    // that pixel's alpha. Alpha 0 means the black fill became the transparent colour.
-    const QString transparent = "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                                "t = im.info.get('transparency'); "
-                                "print(im.convert('RGB').getpixel((0, 0)) if t is not None "
-                                "else None, im.convert('RGBA').getpixel((0, 0))[3])";
-    EXPECT_EQ(Pillow(transparent, {P("t.gif")}), "(0, 0, 0) 0");
-    EXPECT_EQ(Pillow(transparent, {P("t.png")}), "(0, 0, 0) 0");
+    EXPECT_EQ(Pillow(kTransparencyScript, {P("t.gif")}), "(0, 0, 0) 0");
+    EXPECT_EQ(Pillow(kTransparencyScript, {P("t.png")}), "(0, 0, 0) 0");
     // A stored colour is handed over as its red, green and blue bytes (0x00BBGGRR).
     WriteFlat(P("green.png"), 16, 16, QColor(0, 255, 0));
     // With FF in the middle byte, 0x00FF00 is green in the 0x00BBGGRR layout. Pillow reports a
@@ -248,6 +348,93 @@
     Settings::Write(Settings::TiffType, 6);
     ASSERT_EQ(Conv("src.png", "c.tif", Convert::Tiff), Result::Ok);
     EXPECT_EQ(Identify("%C", P("c.tif")), "LZW");
+}
+
+TEST_F(ConvertFile, GivenJpegOptionsComeBeforeTheSettings) {
+    REQUIRE_PROGRAM(kPython);
+    WriteGradient(P("src.png"), 64, 48);
+    // Given with nothing stored.
+    Options given;
+    given.jpegQuality = 40;
+    given.jpegProgressive = 1;
+    given.jpegSubsampling = IK_JPEG_444;
+    ASSERT_EQ(ConvWith(given, "src.png", "a.jpg", Convert::Jpeg), Result::Ok);
+    EXPECT_EQ(Pillow(kJpegScript, {P("a.jpg")}), "True 0");
+    EXPECT_EQ(Identify("%Q", P("a.jpg")), "40");
+    // The same values stored, and others given: a given 0 counts.
+    Settings::Write(Settings::JpegQuality, 40);
+    Settings::Write(Settings::JpegInter, 1);
+    Settings::Write(Settings::JpegSubSamp, IK_JPEG_444);
+    given.jpegQuality = 75;
+    given.jpegProgressive = 0;
+    given.jpegSubsampling = IK_JPEG_411;
+    ASSERT_EQ(ConvWith(given, "src.png", "b.jpg", Convert::Jpeg), Result::Ok);
+    EXPECT_EQ(Pillow(kJpegScript, {P("b.jpg")}), "False 2");
+    EXPECT_EQ(Identify("%Q", P("b.jpg")), "75");
+    // Only the quality given: the other two stay as stored.
+    Options quality;
+    quality.jpegQuality = 75;
+    ASSERT_EQ(ConvWith(quality, "src.png", "c.jpg", Convert::Jpeg), Result::Ok);
+    EXPECT_EQ(Pillow(kJpegScript, {P("c.jpg")}), "True 0");
+    EXPECT_EQ(Identify("%Q", P("c.jpg")), "75");
+}
+
+TEST_F(ConvertFile, GivenTransparencyComesBeforeTheSettings) {
+    REQUIRE_PROGRAM(kPython);
+    WriteFlat(P("black.png"), 16, 16, Qt::black);
+    WriteFlat(P("green.png"), 16, 16, QColor(0, 255, 0));
+    // Nothing stored. The GIF colour is not given either, so it is the default black.
+    Options on;
+    on.gifTransparent = 1;
+    on.pngTransparent = 1;
+    on.pngColour = 0x00FF00u;
+    ASSERT_EQ(ConvWith(on, "black.png", "on.gif", Convert::Gif), Result::Ok);
+    ASSERT_EQ(ConvWith(on, "green.png", "on.png", Convert::Png), Result::Ok);
+    EXPECT_EQ(Pillow(kTransparencyScript, {P("on.gif")}), "(0, 0, 0) 0");
+    EXPECT_EQ(Pillow(kTransparencyScript, {P("on.png")}), "(0, 255, 0) 0");
+    // Stored as on, given as off.
+    Settings::Write(Settings::GifBack, 1);
+    Settings::Write(Settings::PngBack, 1);
+    Options off;
+    off.gifTransparent = 0;
+    off.pngTransparent = 0;
+    ASSERT_EQ(ConvWith(off, "black.png", "off.gif", Convert::Gif), Result::Ok);
+    ASSERT_EQ(ConvWith(off, "black.png", "off.png", Convert::Png), Result::Ok);
+    EXPECT_EQ(Pillow(kTransparencyScript, {P("off.gif")}), "None 255");
+    EXPECT_EQ(Pillow(kTransparencyScript, {P("off.png")}), "None 255");
+    // Green stored, black given: with the stored colour the black pixel would stay opaque.
+    Settings::Write(Settings::PngBackColorConvert, 0x00FF00);
+    Options black;
+    black.pngColour = 0u;
+    ASSERT_EQ(ConvWith(black, "black.png", "colour.png", Convert::Png), Result::Ok);
+    EXPECT_EQ(Pillow(kTransparencyScript, {P("colour.png")}), "(0, 0, 0) 0");
+}
+
+TEST_F(ConvertFile, GivenInterlaceAndCompressionComeBeforeTheSettings) {
+    WriteGradient(P("src.png"), 64, 48);
+    Options given;
+    given.gifInterlace = 1;
+    given.pngInterlace = 1;
+    given.tiffCompression = IK_TIFF_LZW;
+    ASSERT_EQ(ConvWith(given, "src.png", "on.gif", Convert::Gif), Result::Ok);
+    ASSERT_EQ(ConvWith(given, "src.png", "on.png", Convert::Png), Result::Ok);
+    ASSERT_EQ(ConvWith(given, "src.png", "on.tif", Convert::Tiff), Result::Ok);
+    EXPECT_TRUE(InfoOf("on.gif").interlaced);
+    EXPECT_TRUE(InfoOf("on.png").interlaced);
+    EXPECT_EQ(InfoOf("on.tif").type, int(IK_TYPE_TIFF_LZW));
+    // The other way round: stored as on, given as 0.
+    Settings::Write(Settings::GifInter, 1);
+    Settings::Write(Settings::PngInter, 1);
+    Settings::Write(Settings::TiffType, IK_TIFF_LZW);
+    given.gifInterlace = 0;
+    given.pngInterlace = 0;
+    given.tiffCompression = IK_TIFF_NONE;
+    ASSERT_EQ(ConvWith(given, "src.png", "off.gif", Convert::Gif), Result::Ok);
+    ASSERT_EQ(ConvWith(given, "src.png", "off.png", Convert::Png), Result::Ok);
+    ASSERT_EQ(ConvWith(given, "src.png", "off.tif", Convert::Tiff), Result::Ok);
+    EXPECT_FALSE(InfoOf("off.gif").interlaced);
+    EXPECT_FALSE(InfoOf("off.png").interlaced);
+    EXPECT_EQ(InfoOf("off.tif").type, int(IK_TYPE_TIFF_NONE));
 }
 
 TEST_F(ConvertFile, UnreadableTruncatedAndHostileSourcesFail) {
@@ -321,6 +508,41 @@
     }
 }
 
+TEST_F(ConvertFile, EachOfSeveralAtOnceKeepsTheOptionsItWasGiven) {
+    WriteGradient(P("src.png"), 320, 200);
+    const int n = 8;
+    std::vector<Options> options(n);
+    for (int i = 0; i < n; ++i) {
+        // The three low bits of i give every combination of the three options.
+        Options& o = options[size_t(i)];
+        o.palette = i & 1;
+        o.dither = (i >> 1) & 1;
+        o.gifInterlace = (i >> 2) & 1;
+        ASSERT_EQ(ConvWith(o, "src.png", QString("one%1.gif").arg(i), Convert::Gif), Result::Ok);
+        o = o.Resolved();
+    }
+    // Changed after the options were fixed, so none of the threads may notice these.
+    Settings::Write(Settings::ColorPal, 1);
+    Settings::Write(Settings::ColorDither, 0);
+    Settings::Write(Settings::GifInter, 1);
+    Settings::Write(Settings::GifBack, 1);
+    std::vector<std::thread> threads;
+    std::vector<Result> results(n, Result::BadFormat);
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back([&, i] {
+            results[size_t(i)] = ConvWith(options[size_t(i)], "src.png",
+                                          QString("many%1.gif").arg(i), Convert::Gif);
+        });
+    for (auto& t : threads)
+        t.join();
+    for (int i = 0; i < n; ++i) {
+        const QString many = QString("many%1.gif").arg(i);
+        EXPECT_EQ(results[size_t(i)], Result::Ok) << i;
+        EXPECT_EQ(ReadAll(P(many)), ReadAll(P(QString("one%1.gif").arg(i)))) << i;
+        EXPECT_EQ(InfoOf(many).interlaced, i >= 4) << i;
+    }
+}
+
 TEST_F(ConvertFile, PaletteReductionTakesTheNearestColourAndDitheringKeepsTheAverage) {
     WriteGradient(P("grad.png"), 160, 120);
     // Read back through Qt as 32-bit RGB so pixel() gives plain colours to compare with.
@@ -331,6 +553,15 @@
     Settings::Write(Settings::ColorDither, 1);
     ASSERT_EQ(Conv("grad.png", "dith.bmp", Convert::Bmp, 4), Result::Ok);
     const QImage plain(P("plain.bmp")), dith(P("dith.bmp"));
+    // Dithering given by the caller comes before the stored value, which is 1 here and then 0.
+    Options given;
+    given.dither = IK_DITHER_OFF;
+    ASSERT_EQ(ConvWith(given, "grad.png", "off.bmp", Convert::Bmp, 4), Result::Ok);
+    EXPECT_TRUE(QImage(P("off.bmp")) == plain);
+    Settings::Write(Settings::ColorDither, 0);
+    given.dither = IK_DITHER_ON;
+    ASSERT_EQ(ConvWith(given, "grad.png", "on.bmp", Convert::Bmp, 4), Result::Ok);
+    EXPECT_TRUE(QImage(P("on.bmp")) == dith);
     ASSERT_EQ(plain.format(), QImage::Format_Indexed8);
     ASSERT_EQ(plain.size(), source.size());
     const QVector<QRgb> table = plain.colorTable();
